An AV1 image whose HEIF file carries colour information is decoded with that information alone, even where its matrix, primaries or transfer number is 2, which means unspecified. What the AV1 stream says about the same number is then lost, and the picture may be shown in wrong colours. Wanted: the stream's value fills each unspecified number, while specified numbers and the file's range flag keep precedence.

decodeAv1 reads the colours of the stream with codedColours and then passes image.colours.value_or(coded) to YuvImage::make. That is an all-or-nothing choice: as soon as the HEIF item has a ColourCoding, nothing from the stream is used. But a ColourCoding can be present and still leave its numbers open, because in ITU-T H.273 the value 2 means unspecified for matrix, primaries and transfer alike. The struct itself documents 2 as saying nothing for primaries and transfer. In such a file the stream often holds the better answer, and the present code has already read it when it discards it.

Take a file that states {2, true, 2, 2}, in the order matrix, range, primaries, transfer, and a stream that says {1, true, 1, 13}. Today YuvImage::make receives {2, true, 2, 2} and probably has to assume some default matrix, which can shift the hues. With the new choice it receives {1, true, 1, 13}. A partly filled statement shows the other half: with {6, false, 1, 2} in the file and {1, true, 9, 16} in the stream, today's result is {6, false, 1, 2} and the new one is {6, false, 1, 16}. Only the open transfer number changes.

I decide number by number and do not drop the whole statement when one number is 2. Dropping it would throw away values that the file does specify, and the file is meant to take precedence over the stream. Changing codedColours is no alternative either, since it reports what the stream says and should stay free of the file's view. A small helper next to it, which takes the optional statement and the coded colours, keeps the rule in one place and leaves decodeAv1 with a single extra line.

The range needs separate thought. isFullRange is a bool and has no unspecified value, so a false from the file cannot be told apart from a deliberate limited range. I therefore keep the file's flag whenever the file makes a statement, as happens today. If the stream is unspecified as well, the result is still 2, so YuvImage::make gets what it gets now. Without any statement in the file, the stream's colours are used unchanged, including their range. The merged value should be computed before the call that releases decoding to its new owner, just as coded is today, so that it does not depend on the order in which the arguments are evaluated.

The signature of decodeAv1 stays the same, and the HEIF preview that calls it needs no change; it only sees different pixels where an open number is now filled in and affects the conversion. A test should decode one AVIF picture whose stream names a matrix, once with the file's matrix set to 2 and once with it set to the stream's own value, with equal ranges, and expect equal rows. A second case should state a different, specified matrix and check that it still wins over the stream. Both need dav1d, so they have to be skipped where loadAv1Decoder returns false.

@@ -188,6 +188,22 @@
         library()->version == 6 ? numberAt(9) != 0 : header[33] != std::byte{0};
     return {numberAt(6), isFullRange, numberAt(4), numberAt(5)};
 }
+
+// The colours to decode with: those that the file states, if any, where each number that it leaves
+// unspecified is taken from the stream.
+ColourCoding mergedColours(const std::optional<ColourCoding>& stated, const ColourCoding& coded)
+{
+    if (!stated.has_value()) return coded;
+    // The same value for matrix, primaries and transfer. Source: ITU-T H.273.
+    constexpr int kUnspecified = 2;
+    const auto numberOf = [](int inFile, int inStream) {
+        return inFile == kUnspecified ? inStream : inFile;
+    };
+    // The range is a flag that cannot be left unspecified, so the one in the file counts.
+    return {numberOf(stated->matrix, coded.matrix), stated->isFullRange,
+            numberOf(stated->primaries, coded.primaries),
+            numberOf(stated->transfer, coded.transfer)};
+}
 }  // namespace
 
 bool loadAv1Decoder()
@@ -214,9 +230,10 @@
         layout.planes[i] = {static_cast<const std::uint8_t*>(picture.planes[i]),
                             picture.strides[i == 0 ? 0 : 1], picture.bits};
     }
-    const ColourCoding coded = codedColours(picture);
-    return YuvImage::make(YuvImage::Owner(decoding.release(), destroy), layout,
-                          image.colours.value_or(coded), image.size);
+    // Merged before the call, because the picture belongs to the image from then on.
+    const ColourCoding colours = mergedColours(image.colours, codedColours(picture));
+    return YuvImage::make(YuvImage::Owner(decoding.release(), destroy), layout, colours,
+                          image.size);
 } catch (const std::exception&) {
     return std::nullopt;
 }
